The damaged-clip tests promise that a file is refused or gives what was written, but for a clip that is accepted they only look at pictures. Wrong settings, metadata, time codes or a wrong embedded table would pass unnoticed, even for an undamaged clip. Where the tests now compare pictures with the written ones, and for the undamaged clip, the rest of what the clip tells should be checked too. Damage confined to the first frame's record should also be shown to leave the second frame intact, including when the first is refused on reading.

The fixture writes a clip with text, array and number metadata, an embedded colour table of size 2 and two frames. `Reads` then opens a variant of those bytes and keeps only the result of `SamplesOf` for each frame in `frames_`. The settings and metadata of each `FrameRecord` are discarded as soon as the samples are decoded, and `clip.Clip()` is consulted only for `width` and `height`.

So the tests cannot notice a fault in anything but the pictures. The undamaged case asks whether the read succeeds and whether there are two frames, and it does not even compare the pictures. The byte-change case compares both pictures with `TestSamples` but nothing else. The constructor sets up metadata and a table, yet no check looks at whether an accepted clip still gives them.

A concrete example makes this clear. `WriteTestClip` gives frame 0 an ISO of 100 and a metadata number of 0, and frame 1 an ISO of 200 and a number of 1. Suppose a reader returned correct samples for frame 1 but the settings of frame 0. Under the present checks the undamaged clip passes, because `Reads` is true and `frames_.size()` is 2. Under the new ones the stored settings for ISO 100 are compared with those for ISO 200, and the test fails.

The same holds for a flipped bit. If one lands in the clip's metadata and the reader somehow accepts the file, both pictures still equal `TestSamples(width, height, 0)` and `TestSamples(width, height, 1)`, so the present loop goes on happily. With the metadata compared as well, that offset is reported. I expect the sound reader to refuse such a file, since the directory and the front part of each record carry checksums, so the stronger check should hold for the program as it is.

I want `Reads` to keep what the clip tells alongside what it shows. It will store the clip's `ClipProperties`, its embedded table, and for each frame a `GivenFrame` with `FrameProperties` and samples. I do not keep the whole `FrameRecord`, because its `strips` are spans into the read buffer. That buffer is reused for the next frame and is gone when `Reads` returns. Settings and metadata own their memory and can be copied safely.

The table needs a little care. `ClipProperties` has a `table` member, but `ClipFile` also holds the embedded table separately and hands it out through `Table`. Whether `Clip().table` is still filled after opening is something I should not rely on. Asking for the table of the mode `lutEmbedded` is the documented way, and it returns a shared pointer that outlives the `ClipFile`. A null pointer has to be a fatal failure in the check, because the next lines dereference it.

The comparison itself has an obstacle: `ClipSettings`, `FrameSettings` and `MetadataValue` have no equality operator. I could compare their members one by one, but `ClipSettings` alone has fourteen, and a member introduced later would be forgotten silently. Instead I serialise both sides with `WriteSettings` and `WriteMetadata` into a `ByteWriter` and compare the bytes. That covers whatever a clip actually stores, including metadata types, bounds and order, with two small helpers.

The price is that a failure shows bytes rather than named fields. I accept that for settings and metadata, where the alternative is a long list. The size, frame rate, camera, table and time code are compared directly, because they already have usable comparisons and a readable failure is worth having. A value that the writer itself leaves out would look equal on both sides, but such a value was never written to the file, so it is outside what these tests promise.

The expected values should come from what was written, not from a first reading of the undamaged clip. Taking a reading as reference would let a consistent reading error pass everywhere. The constructor therefore keeps its `ClipProperties` in `written_`, and the frame check rebuilds the ISO and the `number` entry by the same rule that `WriteTestClip` uses. The frame index is an `int` there, so I keep it an `int`, because `NumberValue` records the type along with the value. The frames are written without a time code, so `noTimecode` is expected.

In the byte-change loop the present `ASSERT_EQ` on the pictures stops at the first wrong frame and prints `i`. The shared check consists mostly of `EXPECT_EQ`, which would otherwise let thousands of further offsets report the same fault. I set a `SCOPED_TRACE` with the byte's index and leave the test when `HasFailure` is true after the comparisons. The offset is still printed, and one offset may now show several differing parts at once. The size check remains an assertion, since the frames are indexed right after it.

The loop that damages the front part of the first record and restores its checksum deserves more than a count of refusals. Such damage may legitimately change the first frame's settings or metadata, so I cannot demand that frame 0 is as written. The clip's own properties and frame 1 are stored elsewhere, however, and must not change. When the read succeeds I therefore check exactly those two, and the requirement of more than 5 refusals stays.

`Reads` gives up on the first failure, so it cannot show that a refused frame leaves its neighbour readable. That needs a separate case. I open the sound clip, then write a copy over it in which the lowest bit of the byte at `ClipHeader::bytes + 12` is flipped. That byte opens the checked part of the first record, and its checksum is deliberately left stale. `Read` for frame 0 must then throw `Failure`, while frame 1, read through the same `ClipFile` and buffer, must come back as written.

I damage the file after opening so that the case depends only on what `Read` does, not on whether opening examines frames. `Write` overwrites the existing file in place, and both versions have the same length, so the open clip sees the new bytes. Reusing the buffer is intentional: it shows that leftovers of the refused frame do not disturb the next one.

Reading a frame now happens in `Reads` and in this case, so a helper, `FrameOf`, does it for both. The undamaged test should change its `EXPECT_TRUE` and its size check to assertions, because comparing frames after a failed read would index an empty vector. The refusal path in `Reads` stays as it is, so a refusal still has to be `damagedClip`. The cost is one extra copy of small properties and some serialisation per accepted variant, which is modest next to writing the file each time.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,7 @@
                                {u"number", NumberValue(1.5f)}};
         properties.table = TestTable(2);
         WriteTestClip(path_, properties, 2);
+        written_ = properties;
         std::ifstream file(path_, std::ios::binary);
         clip_.assign(std::istreambuf_iterator<char>(file), {});
     }
@@ -56,11 +59,13 @@
         try {
             const ClipFile clip(path_);
             Bytes buffer(clip.BitstreamBound());
-            // Cleared only once the clip has opened; frames_ is looked at only when true is
-            // returned.
+            // Replaced only once the clip has opened; properties_, table_ and frames_ are looked at
+            // only when true is returned.
+            properties_ = clip.Clip();
+            table_ = clip.Table(lutEmbedded);
             frames_.clear();
             for (uint64_t frame = 0; frame < clip.FrameCount(); ++frame)
-                frames_.push_back(SamplesOf(clip.Read(frame, buffer), clip.Clip().width, clip.Clip().height));
+                frames_.push_back(FrameOf(clip, frame, buffer));
             return true;
         } catch (const Failure& failure) {
             // Every refusal must be damagedClip, not some other result.
@@ -92,15 +97,72 @@
         Store(bytes, crcOffset, Crc32({bytes.data(), crcOffset}));
     }
 
+    /// A frame as a clip gives it, without the buffer that it was read into.
+    struct GivenFrame {
+        FrameProperties properties;
+        std::vector<uint16_t> samples;
+    };
+
+    static GivenFrame FrameOf(const ClipFile& clip, uint64_t frame, Bytes& buffer) {
+        const FrameRecord record = clip.Read(frame, buffer);
+        return {{record.settings, record.metadata, clip.Timecode(frame)},
+                SamplesOf(record, clip.Clip().width, clip.Clip().height)};
+    }
+
+    // Settings and metadata have no comparison of their own, so the bytes that clips store for them
+    // are compared.
+    template <typename Settings>
+    static Bytes StoredSettings(const Settings& settings) {
+        ByteWriter writer;
+        WriteSettings(settings, writer);
+        return writer.Bytes();
+    }
+    static Bytes StoredMetadata(const Metadata& metadata) {
+        ByteWriter writer;
+        WriteMetadata(metadata, writer);
+        return writer.Bytes();
+    }
+
+    /// Expects that the clip read last tells of itself what was written.
+    void ExpectClipAsWritten() const {
+        EXPECT_EQ(properties_.width, written_.width);
+        EXPECT_EQ(properties_.height, written_.height);
+        EXPECT_EQ(properties_.frameRate, written_.frameRate);
+        EXPECT_EQ(properties_.camera, written_.camera);
+        EXPECT_EQ(StoredSettings(properties_.settings), StoredSettings(written_.settings));
+        EXPECT_EQ(StoredMetadata(properties_.metadata), StoredMetadata(written_.metadata));
+        ASSERT_NE(table_, nullptr);
+        EXPECT_EQ(table_->size, written_.table.size);
+        EXPECT_EQ(table_->colors, written_.table.colors);
+    }
+
+    /// Expects the picture and the properties that `WriteTestClip` gives the frame of this number.
+    static void ExpectAsWritten(const GivenFrame& given, int frame) {
+        FrameProperties written;
+        written.settings.iso = static_cast<int16_t>(100 * (frame + 1));
+        written.metadata = {{u"number", NumberValue(frame)}};
+        EXPECT_EQ(given.samples, TestSamples(width, height, static_cast<uint32_t>(frame)));
+        EXPECT_EQ(given.properties.timecode, noTimecode);
+        EXPECT_EQ(StoredSettings(given.properties.settings), StoredSettings(written.settings));
+        EXPECT_EQ(StoredMetadata(given.properties.metadata), StoredMetadata(written.metadata));
+    }
+
     TestFolder folder_;
     std::string path_ = folder_ / "clip.vrel";
+    ClipProperties written_;
     Bytes clip_;
-    std::vector<std::vector<uint16_t>> frames_;
+    // What the last clip gave that could be read.
+    ClipProperties properties_;
+    std::shared_ptr<const ColorTable> table_;
+    std::vector<GivenFrame> frames_;
 };
 
 TEST_F(DamagedClips, AreReadIfNothingIsWrong) {
-    EXPECT_TRUE(Reads(clip_));
-    EXPECT_EQ(frames_.size(), 2u);
+    ASSERT_TRUE(Reads(clip_));
+    ASSERT_EQ(frames_.size(), 2u);
+    ExpectClipAsWritten();
+    ExpectAsWritten(frames_[0], 0);
+    ExpectAsWritten(frames_[1], 1);
 }
 
 TEST_F(DamagedClips, WithAByteChangedAreRefusedOrGiveTheSameFrames) {
@@ -115,8 +177,12 @@
             continue;
         }
         ASSERT_EQ(frames_.size(), 2u) << i;
-        ASSERT_EQ(frames_[0], TestSamples(width, height, 0)) << i;
-        ASSERT_EQ(frames_[1], TestSamples(width, height, 1)) << i;
+        SCOPED_TRACE("byte " + std::to_string(i));
+        ExpectClipAsWritten();
+        ExpectAsWritten(frames_[0], 0);
+        ExpectAsWritten(frames_[1], 1);
+        // The first byte that goes wrong is enough to report.
+        if (HasFailure()) return;
     }
     // More than nine in ten changes must be caught; the rest must still give the frames unchanged.
     EXPECT_GT(refused, clip_.size() * 9 / 10);
@@ -173,9 +239,32 @@
         // The record's checksum is made right, so only the reading of the record can catch the
         // damage.
         Store(damaged, record + 8, Crc32({damaged.data() + record + 12, headBytes}));
-        refused += Reads(damaged) ? 0 : 1;
+        if (!Reads(damaged)) {
+            ++refused;
+            continue;
+        }
+        // The first frame may tell something else now, but not the clip or the second frame.
+        ASSERT_EQ(frames_.size(), 2u) << i;
+        SCOPED_TRACE("byte " + std::to_string(i));
+        ExpectClipAsWritten();
+        ExpectAsWritten(frames_[1], 1);
+        if (HasFailure()) return;
     }
     EXPECT_GT(refused, 5u);
+}
+
+TEST_F(DamagedClips, WithTheFirstFrameDamagedStillGiveTheSecond) {
+    Write(clip_);
+    const ClipFile clip(path_);
+    Bytes buffer(clip.BitstreamBound());
+    Bytes damaged = clip_;
+    // The first byte that the record's checksum covers; the checksum itself stays as it was. The
+    // file is damaged after it was opened, so the read of the frame must find the damage.
+    damaged[ClipHeader::bytes + 12] ^= 1u;
+    Write(damaged);
+    EXPECT_THROW(clip.Read(0, buffer), Failure);
+    // The buffer of the refused frame serves for the next one.
+    ExpectAsWritten(FrameOf(clip, 1, buffer), 1);
 }
 
 TEST_F(DamagedClips, OfNoPictureSizeAreRefused) {
